When a check in the SVG canvas tests fails, the message often does not help. A document mismatch does not say at which line and column the two documents part. The label checks that look for a piece of the document print two bare numbers when it is missing. Worse, a label call that draws nothing goes unnoticed if an earlier label in the same test stands at the expected place. Failures should show where documents differ and what was actually drawn, and a label that writes no text should fail and name its point. The expected results stay as they are.

The tests here compare generated SVG text, so the usefulness of a failure depends on how quickly it leads to the wrong attribute. Three places fall short in different ways: `ExpectDrawn`, the `PlaceOf` helper, and the two searches in `HasItsMiddleAboveThePoint`. The `PlaceOf` case is more than a matter of comfort, because it can hide a failure altogether.

`PlaceOf` draws a label, takes the whole document and uses `rfind` to get the last text element. Its own comment says that calls within one test add to the same document. If a later `Label` call writes nothing, `rfind` therefore lands on the element of an earlier call and returns that place. Take the points (26, 40) and (-9, 40): both are near or past the left side, so both labels are probably moved to the same margin. If `Label` skipped the second point, `PlaceOf` would return the first label's place and a comparison with the expected place would still pass.

The other case is a first label that draws nothing. Then `rfind` gives `npos`, adding 6 wraps round to 5, and the result is cut from the document starting at index 5. The comparison does fail, but it shows a piece of unrelated markup as if it were a position. Nothing in that message says that the text element is missing.

I want `PlaceOf` to look only at what its own call drew. The simplest way is to take the document before and after the call. A document ends with `kEnd`, so what is new starts at `before.size() - kEnd.size()` in the later one. For a call that draws nothing, the new part is just the closing tag; `rfind` then finds no text element, and the helper reports a failure with the point and the markup it did get. For (-9, 40) in the example above, that turns a silent pass into a failure that names -9, 40.

I considered a fresh canvas for each `PlaceOf` call, which would also remove stale elements. But `Canvas` deletes its copy operations, and `HasItsMiddleAboveThePoint` reads the fixture's `canvas` after calling `PlaceOf`, so the label has to be drawn on that member. Comparing before and after keeps this arrangement. `PlaceOf` returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` can, and returning an empty string afterwards is safe. The caller's comparison then fails as well, which is a little noise but not misleading.

For `ExpectDrawn`, GoogleTest already prints both strings and, for text of several lines, a diff by lines. I do not want to repeat that. What it lacks is the position within a line, and the SVG lines are long: a single wrong digit in a colour has to be found by eye. A small helper based on `std::mismatch` can give the line, the column and the rest of that line on both sides. With a drawn text of "a\nbcd\n" and an expected one of "a\nbxd\n", the present message shows the two second lines whole; the new one adds line 2, column 2, with "cd" against "xd".

The boundaries of that helper need care. If the texts differ at the very first character, there is nothing before the offset to search for a line break, so the line start has to be 0 explicitly. If one text is a prefix of the other, as with "a\n" and "a\nb\n", the offset equals the shorter text's size. `substr` accepts that position and returns an empty rest, and the result is line 2, column 1. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter expected text. Columns count bytes, so they run ahead of the visible characters after an accented letter; that is good enough for finding the spot.

The two label checks compare the result of `find` with `npos` through `EXPECT_NE`. When they fail, both sides are `npos`, so the message holds the same huge number twice and nothing of the document. A predicate that returns `testing::AssertionResult` fits well: it passes under exactly the same condition, and on failure it prints the wanted piece and the whole document. A matcher from GoogleMock would do the same, but only `gtest/gtest.h` is included, and I do not want to depend on whether the build links GoogleMock.

None of this loosens a check. `ExpectDrawn` still compares the whole document for equality, and the message is only built when that comparison fails, because GoogleTest evaluates the streamed operands on failure alone. The searches accept the same documents as before. `PlaceOf` returns the same text between "<text " and " font-size" whenever its call draws a label, so the expected places need no change. It only becomes stricter where no such element is written.

The extra headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`, which `PlaceOf` already uses. I would not add tests for the helpers themselves, since they only word failures. To confirm them, it is enough to change one expected colour locally and to make one label call draw nothing, then read the two messages.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,11 +24,37 @@
 // Every expected document ends with this closing tag.
 const std::string kEnd = "</svg>\n";
 
+/// Says where two different documents part: the line, the column in bytes, and the rest of that line in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    // Without a line break before the offset, rfind gives npos, and adding 1 makes that 0.
+    const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto rest = [offset](const std::string& text) {
+        return text.substr(offset, text.find('\n', offset) - offset);
+    };
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           "\n  drawn:    " + rest(actual) + "\n  expected: " + rest(expected);
+}
+
+/// Whether @p part occurs in @p document. A failure shows both.
+testing::AssertionResult Contains(const std::string& document, const std::string& part) {
+    if (document.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in the document:\n" << document;
+}
+
 class SvgCanvasTest : public testing::Test {
 protected:
     // The whole document is compared, not a search for one part. So elements must come out in the
     // order they were drawn, and any extra or missing element fails the test.
-    void ExpectDrawn(const std::string& elements) const { EXPECT_EQ(canvas.Document(), kStart + elements + kEnd); }
+    void ExpectDrawn(const std::string& elements) const {
+        const std::string actual = canvas.Document();
+        const std::string expected = kStart + elements + kEnd;
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    }
 
     // Each test gets a fresh canvas of 30 by 20 pixels, so nothing drawn in one test leaks into
     // another.
@@ -99,16 +127,23 @@
 protected:
     /// Where a label of six letters of 10 pixels goes, in a picture 100 wide.
     std::string PlaceOf(int x, int y) {
+        const std::string before = canvas.Document();
         // The label text is six letters, so its counted width is 6 × 7 = 42 pixels and half of it
         // is 21.
         canvas.Label({x * kPixel, y * kPixel}, "Le Pi\u00f9", {Rgb(0x123456), 10.0});
-        const std::string document = canvas.Document();
-        // rfind finds the last text element, because calls to PlaceOf within one test add to the
-        // same document. The six skipped characters are "<text ".
-        const std::size_t start = document.rfind("<text ") + 6;
+        // Calls to PlaceOf within one test add to the same document. Only what this call drew is
+        // searched, so that the label of an earlier call cannot stand in for a missing one. It
+        // begins where the closing tag stood before.
+        const std::string drawn = canvas.Document().substr(before.size() - kEnd.size());
+        const std::size_t element = drawn.rfind("<text ");
+        if (element == std::string::npos) {
+            ADD_FAILURE() << "the label at " << x << ", " << y << " wrote no text element, only:\n" << drawn;
+            return "";
+        }
         // The result is everything between "<text " and " font-size", that is the position and any
-        // anchor.
-        return document.substr(start, document.find(" font-size", start) - start);
+        // anchor. The six skipped characters are "<text ".
+        const std::size_t start = element + 6;
+        return drawn.substr(start, drawn.find(" font-size", start) - start);
     }
 
     SvgCanvas canvas{{100, 50}};
@@ -116,8 +151,8 @@
 
 TEST_F(SvgLabel, HasItsMiddleAboveThePoint) {
     EXPECT_EQ(PlaceOf(50, 40), "x=\"50\" y=\"40\" text-anchor=\"middle\"");
-    EXPECT_NE(canvas.Document().find(">Le Pi\u00f9</text>"), std::string::npos);
-    EXPECT_NE(canvas.Document().find(" stroke-width=\"3.6\" paint-order=\"stroke\""), std::string::npos);
+    EXPECT_TRUE(Contains(canvas.Document(), ">Le Pi\u00f9</text>"));
+    EXPECT_TRUE(Contains(canvas.Document(), " stroke-width=\"3.6\" paint-order=\"stroke\""));
 }
 
 TEST_F(SvgLabel, StaysInside) {
